When connecting fails because of the game folder itself, the user is told too little or something untrue. A folder that exists but cannot be opened or locked gives only the general checklist, with no reason. A path that names a file, or one that cannot even be examined because a parent folder denies access, is reported as a folder that does not exist. The connect failure should state the system's reason when the folder cannot be opened or locked, and should say so when the path is not a folder. The texts for a missing folder and for a folder in use stay as they are.

LockFolder distinguishes two failures of folderLock_.Acquire. If errno is EWOULDBLOCK, another holder has the folder, so it shows the "Folder in use" message and sets G->ConnectErrorShown. For any other errno value it returns false, and its comment explains that as "no folder: the general connect failure". That comment is too narrow, because a folder can exist and still refuse to be opened, for example for lack of permission. The errno value that would explain the failure is compared once and then lost.

Refused is where a reason gets recorded, and it cannot make up for that loss. It calls is_directory, and if the answer is false it stores "does not exist". Otherwise it keeps a ConnectFailure that is already set, or falls back on tOpenFailure. No game file has been opened when the lock fails, so tOpenFailure is probably empty at that point and ConnectFailure stays empty too. The editor and the command-line tool both present ConnectFailureMessage, which then consists of the general checklist alone.

The is_directory test has a second weakness. It returns false for a missing path, for a regular file, and for a path whose status cannot be read, and the error code in ec is never looked at. All three therefore end as "The folder ... does not exist.", which is true only of the first. Someone who picks a file by mistake, or whose parent folder denies access, is sent looking for a folder that is not missing.

I want to handle the two questions where each answer is known. LockFolder has the errno value, so it should store the lock failure in ConnectFailure straight away, using platform::SystemReason for the system's wording. Refused already keeps a reason that is set, so this needs no new member and no change to its callers. Turning every errno value into a text of our own would be the alternative, but it would duplicate what SystemReason provides and would still need a default. The sentence has to say "opened or locked", because Acquire can fail at either step and the caller is not told which.

For the path itself I prefer fs::status to is_directory, because its type separates the cases. The type not_found keeps today's sentence word for word. A directory gives no text, and neither do none and unknown, since they establish nothing about the path; the reason from the lock then stands. Any other type means that something is there which is not a folder. This check must still outrank a stored reason. For a missing folder LockFolder now stores a text as well, and without that precedence the familiar "does not exist" sentence would change.

Take a folder /games/a that exists but that the user may not read. Acquire should fail with EACCES, is_directory is true, and today ConnectFailure ends up empty. With the change it reads "The folder /games/a cannot be opened or locked: Permission denied." on a system with the usual Linux wording. Take /games/a/notes.txt, a regular file, as the second input: today it yields "The folder /games/a/notes.txt does not exist.", and afterwards "The path /games/a/notes.txt is not a folder."

The errno value has to be copied into a local immediately after Acquire, because building strings may change it. I rely on Acquire leaving the errno of the failing call in place; the existing comparison with EWOULDBLOCK already depends on that for a conflict, but the other failure paths in FolderLock still have to be checked. The branch for a folder in use stores nothing in ConnectFailure, so its message and flag stay as they are. A dangling link still counts as not found.

Tests should pin the unchanged sentence for a missing folder, the new one for a path to a regular file, and an empty ConnectFailure when another holder has an existing folder. A permission test is unreliable when it runs as root. A path with an overlong name is a better probe for the system's reason: its status cannot be read, so the expected line is the lock failure with SystemReason(ENAMETOOLONG), where today it claims the folder does not exist.

@@ -30,6 +30,12 @@
     return "The game folder '" + folder + "' is in use: another Quorvik window or command is connected to it.";
 }
 
+// For a folder that nobody else holds; `error` is the errno value of the failed lock. Opening the
+// folder and locking it can both fail, and the caller is not told which of them did.
+std::string FolderLockFailureText(const std::string& folder, int error) {
+    return "The folder " + folder + " cannot be opened or locked: " + platform::SystemReason(error) + ".";
+}
+
 // Pixels are indices into the colour table, so it has to come from the palette in use; QImage
 // leaves new pixels uninitialised, hence the fill with index 0.
 std::unique_ptr<QImage> NewPageBitmap(int width, int height, const platform::LogicalPalette& palette) {
@@ -54,6 +60,23 @@
 
 // What the last failed open of a game file on this thread found; Connect reads it on the main thread.
 thread_local std::string tOpenFailure;
+
+// What is wrong with the path of the game folder; empty for a folder, and also when the status
+// cannot be read (a parent folder denies access, say), since that does not show it to be missing.
+std::string FolderPathFailureText(const std::string& folder) {
+    using Type = platform::fs::file_type;
+    std::error_code ec;
+    switch (platform::fs::status(folder, ec).type()) {
+    case Type::not_found:
+        return "The folder " + folder + " does not exist.";
+    case Type::directory:
+    case Type::none:
+    case Type::unknown:
+        return {};
+    default:
+        return "The path " + folder + " is not a folder.";
+    }
+}
 
 std::string OpenFailureText(const std::string& file, platform::OpenError error) {
     switch (error) {
@@ -92,13 +115,13 @@
                                   : std::string(kConnectFailureText) + "\n\n" + ConnectFailure;
 }
 
-// Returns false in every case, so that callers can end with it. A missing folder outranks any
-// other reason, since no file in it could be opened either; otherwise a reason already set is kept
-// before the last failed open is used.
+// Returns false in every case, so that callers can end with it. A path that is missing or is not a
+// folder outranks any other reason, since no file in it could be opened either; otherwise a reason
+// already set, such as that of LockFolder, is kept before the last failed open is used.
 bool EManager::Refused() {
-    std::error_code ec;
-    if (!platform::fs::is_directory(Directory, ec))
-        ConnectFailure = "The folder " + Directory + " does not exist.";
+    const std::string pathFailure = FolderPathFailureText(Directory);
+    if (!pathFailure.empty())
+        ConnectFailure = pathFailure;
     else if (ConnectFailure.empty())
         ConnectFailure = tOpenFailure;
     return false;
@@ -134,10 +157,14 @@
     // Several read-only holders can share the folder, while one that may write needs it alone.
     if (folderLock_.Acquire(Directory, ReadOnly ? Mode::Shared : Mode::Exclusive))
         return true;
-    // errno has to be looked at right after Acquire, before another call can change it.
+    // errno has to be copied right after Acquire, before another call can change it.
     // EWOULDBLOCK means that someone else holds the lock.
-    if (errno != EWOULDBLOCK)
-        return false;  // no folder: the general connect failure
+    const int error = errno;
+    if (error != EWOULDBLOCK) {
+        // The general connect failure with this reason; Refused replaces it for a wrong path.
+        ConnectFailure = FolderLockFailureText(Directory, error);
+        return false;
+    }
     platform::ShowMessage(FolderInUseText(Directory), "Folder in use", platform::MsgIcon::Exclamation);
     G->ConnectErrorShown = true;
     return false;
